While the VAT rates are being edited, the label under the boxes stays empty. A refused value only brings up "Valoare incorecta", with no reason. Nothing warns that a group shown as "Scutita" or "Non Taxabila" goes back to the device as 0.00 when the rates are applied, even if nobody touched it.

During editing, the label should say, box by box, why a value would be refused and what will be sent when that differs from what the box shows. It should follow the typing and be empty outside editing. Accepted values, sent values and the message box stay unchanged.

The tab has an info label, `info_`, but it never tells the operator anything. In `SetState`, the `kUnread` case clears it, while the `kShown` and `kEditing` cases only set the editable flag and the button. `SetBox` stores the typed text and returns. The label is therefore blank exactly when the operator has something to get wrong.

Two things are hidden today. The first is the reason for a refusal. `VatValueToSend` returns a bare false whether the box is empty, is not a number, is negative or is above 100. `Apply` turns that false into `focus_` and the text "Valoare incorecta". With "150" in box C, the operator learns that C is wrong but not that 100 is the limit.

The second is more serious, because no error is involved. `VatValueToSend` replaces a special name with its `sent_as` text, and for "Scutita" and "Non Taxabila" that text is 0.00. Suppose group B is shown as "Scutita" and the operator changes only A. Pressing the button then sends 0.00 for B as well. The mapping looks deliberate, so I leave it alone, but the operator should see it before applying.

The cause of the first problem is that the reason gets lost early. `WithinPercentRange` knows whether it failed on the negative branch or on the digits above 100, yet it returns a bool. `VatValueToSend` then joins that bool with the result of `Amount::Parse` in one condition. I need that knowledge to survive as far as the label, so the range function should return a problem value instead of a bool.

I make one function, `CheckRate`, the only place that judges a box. It yields a problem, the text to send, and the special name if the box holds one. `VatValueToSend` becomes a thin wrapper around it, and the label uses the same result. The alternative is to leave `VatValueToSend` alone and write a second set of checks for the label. That is a smaller change, but the two could drift apart, and the label might then approve a value that `Apply` refuses.

The acceptance rules must not move. The leading zeros are still stripped and the zero-fraction test is still made on the digits as typed. A negative text passes only as a negative zero, fewer than three whole digits pass, and three or more pass only as exactly 100 with a zero fraction. So "100.0000" is still accepted and "100.00004" is still refused, now with the over-100 problem attached. `VatValueToSend` also keeps leaving `value` untouched when it returns false.

An empty box deserves its own reason, since "not a valid number" reads oddly when nothing has been typed. I test the cleaned text, so a box holding only "%" counts as empty too. Such a text fails `Amount::Parse` today, so the outcome is the same and only the explanation is new. `Amount::Parse` also refuses values beyond 900 billion, and those get the general text about an invalid number. That is vague for such a value, but I don't think it justifies another case.

For accepted boxes, the label should speak only when the device will get something other than what the box shows. If the text to send equals the trimmed box text, there is no note, so a plain "19.00" stays quiet. "Inactiva" also stays quiet: its `sent_as` is the same marker the device uses for it, so the group keeps its meaning. Printing 100.02 there would look like a rate above the limit.

Two inputs show the difference. With "19,5%" in box A, `VatValueToSend` gives "19.5" before and after, while the label goes from empty to "A: se trimite 19.5". With "150" in box C, the value is refused before and after, and pressing the button still shows "Valoare incorecta". The label now reads "C: nu poate fi peste 100" as soon as the text is typed. An untouched "Scutita" in B gives "B: Scutita se trimite 0.00". When several boxes have notes, they are joined with "; " in box order.

The label has to be computed in two places. Entering `kEditing` needs it because the boxes already hold device values, and the warning about "Scutita" must appear before any typing. `SetBox` needs it after every accepted text, so that fixing a box removes its note at once. I considered computing it in `View()`, but `info_` already exists as stored state and `SetState` already clears it, so filling it where the state changes fits the class better.

Leaving `kEditing` has to empty the label. `kUnread` already does that, and `kShown` must start doing it, otherwise the notes would remain under rates freshly read from the device. `SetState` returns early when the state does not change. That is harmless here, because the label only gets text in `kEditing`, and `SetBox` refuses input when the boxes are not editable.

`Apply` keeps its behaviour: it stops at the first refused box, focuses it and shows the same message. I leave the message box text alone because tests or people may rely on it, and because the label already carries the reason for every refused box, not just the first. Only the comment there needs a word about this. When the device itself refuses the rates, the tab stays in `kEditing`, so the notes remain valid for the boxes still on screen.

For callers, the visible change is `VatView::info`. The "vat" view returns `Tab().View()`, so the console probably receives the label through the field it already has, with nothing to change there. The type is the same and the field is simply no longer always empty during editing. If the console displays the label on one line, the "; " separator suits it better than line breaks would, although I still have to check that display.

Tests should pin the label through `View()`: empty after a read, the "Scutita" note right after "Modifica", one text per kind of refusal, and the note disappearing once the box is corrected. They should also check two notes joined in box order, and an empty label once a read ends the editing. The existing table for `VatValueToSend` should pass as it stands, which is the best guard that the refactoring has not shifted the accepted range. I would add "-0.000", "0100" and "100.00004" to it if they are missing.

@@ -3,11 +3,16 @@
  * machine on the main loop. Refresh sends "97," on a command thread; its end handler fills the
  * boxes through VatShownValue and moves to kShown, or shows the error and falls back to kUnread.
  * Apply checks each box with VatValueToSend, sends "96," with the four values, and on success
- * calls rates_changed_ and then Refresh, so the boxes show what the device now holds. Both end
- * handlers hold a weak_ptr to alive_ and return at once if the tab was destroyed before the
+ * calls rates_changed_ and then Refresh, so the boxes show what the device now holds. While
+ * editing, info_ says for each box why it would be refused, or what is sent when that differs
+ * from what the box shows; CheckRate judges the boxes for both the label and VatValueToSend. Both
+ * end handlers hold a weak_ptr to alive_ and return at once if the tab was destroyed before the
  * command ended.
  */
 #include "operations/vat_tab.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/amount.h"
 #include "common/main_loop.h"
@@ -36,10 +41,24 @@
 // The result fields read from the "97," answer, in box order A to D.
 const char* const kRateNames[] = {"TaxA", "TaxB", "TaxC", "TaxD"};
 
-// 0 <= the decimal text <= 100, judged on its digits as typed: rounding it
-// first would let 100.00004 through, and it is sent as typed. The text has
-// already parsed as an amount (a sign, digits, at most one point).
-bool WithinPercentRange(std::string_view text) {
+// How the info label names the boxes, in the same order.
+constexpr char kBoxLetters[] = {'A', 'B', 'C', 'D'};
+
+// Why a box cannot be sent to the device; kNone when it can.
+enum class RateProblem { kNone, kEmpty, kNotNumber, kNegative, kOverHundred };
+
+// What one box comes to.
+struct RateCheck {
+  RateProblem problem = RateProblem::kNone;
+  std::string value;                     // the text to send; empty when there is a problem
+  const SpecialRate* special = nullptr;  // set when the box holds one of the names
+};
+
+// kNone when 0 <= the decimal text <= 100, else the side it falls on. Judged
+// on its digits as typed: rounding it first would let 100.00004 through, and
+// it is sent as typed. The text has already parsed as an amount (a sign,
+// digits, at most one point).
+RateProblem RangeProblem(std::string_view text) {
   // The sign is noted, then dropped, so that only digits and the point remain to compare.
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
@@ -49,16 +68,86 @@
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   // An empty fraction counts as zero: find_first_not_of on an empty view gives npos.
   const bool fraction_zero = fraction.find_first_not_of('0') == std::string_view::npos;
-  // Only a negative zero passes: "-0.000" gives an empty whole part and a zero fraction, so it is
-  // true, while "-0.00004" is false.
-  if (negative) return whole.empty() && fraction_zero;
+  // Only a negative zero passes: "-0.000" gives an empty whole part and a zero fraction, while
+  // "-0.00004" is refused.
+  if (negative) return whole.empty() && fraction_zero ? RateProblem::kNone : RateProblem::kNegative;
   // After leading zeros are stripped, fewer than three whole digits is always in range
-  // ("99.99999"), and more than three never is ("1000"); "0100" strips to "100" and goes on to the
-  // last check.
-  if (whole.size() != 3) return whole.size() < 3;
-  // Three digits pass only as exactly 100 with a zero fraction, so "100.0000" passes and
-  // "100.00004" does not.
-  return whole == "100" && fraction_zero;
+  // ("99.99999").
+  if (whole.size() < 3) return RateProblem::kNone;
+  // Anything longer passes only as exactly 100 with a zero fraction, so "0100" and "100.0000"
+  // pass, while "100.00004" and "1000" do not.
+  return whole == "100" && fraction_zero ? RateProblem::kNone : RateProblem::kOverHundred;
+}
+
+// The one judgement of a box's text, for sending it and for the info label.
+RateCheck CheckRate(const std::string& box_text) {
+  RateCheck check;
+  const std::string trimmed = Trim(box_text);
+  // Names match case-sensitively after trimming, so " Non Taxabila " gives "0.00", while
+  // "inactiva" falls through to parsing and fails.
+  for (const auto& special : kSpecialRates) {
+    if (trimmed == special.name) {
+      check.special = &special;
+      check.value = special.sent_as;
+      return check;
+    }
+  }
+  // Commas become points, percent signs go and the result is trimmed again: " 5 % " gives "5", and
+  // "19,5%" gives "19.5".
+  std::string cleaned = Trim(ReplaceAll(ReplaceAll(trimmed, ",", "."), "%", ""));
+  Amount rate;
+  if (cleaned.empty()) {
+    check.problem = RateProblem::kEmpty;
+  } else if (!Amount::Parse(cleaned, rate)) {
+    check.problem = RateProblem::kNotNumber;
+  } else {
+    check.problem = RangeProblem(cleaned);
+  }
+  // Sent as typed (cleaned), not reformatted.
+  if (check.problem == RateProblem::kNone) check.value = std::move(cleaned);
+  return check;
+}
+
+const char* ProblemText(RateProblem problem) {
+  switch (problem) {
+    case RateProblem::kNone:
+      return "";
+    case RateProblem::kEmpty:
+      return "lipseste cota";
+    case RateProblem::kNotNumber:
+      return "nu este un numar valid";
+    case RateProblem::kNegative:
+      return "nu poate fi sub 0";
+    case RateProblem::kOverHundred:
+      return "nu poate fi peste 100";
+  }
+  return "";
+}
+
+// What the operator should know about one box before applying; empty when it is sent as it shows.
+std::string BoxNote(const std::string& box_text) {
+  const RateCheck check = CheckRate(box_text);
+  if (check.problem != RateProblem::kNone) return ProblemText(check.problem);
+  if (check.special != nullptr) {
+    // An inactive group goes back with its own marker, so nothing changes for it.
+    if (check.value == check.special->device_value) return "";
+    return std::string(check.special->name) + " se trimite " + check.value;
+  }
+  if (check.value == Trim(box_text)) return "";
+  return "se trimite " + check.value;
+}
+
+// The info label while editing: the notes of the boxes in order, "A: ...; C: ...".
+std::string EditingInfo(const std::array<std::string, 4>& boxes) {
+  std::string info;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string note = BoxNote(boxes[i]);
+    if (note.empty()) continue;
+    if (!info.empty()) info += "; ";
+    info += kBoxLetters[i];
+    info += ": " + note;
+  }
+  return info;
 }
 
 }  // namespace
@@ -73,25 +162,11 @@
   return device_value;
 }
 
+// value is left as it was when the box is refused.
 bool VatValueToSend(const std::string& box_text, std::string& value) {
-  const std::string trimmed = Trim(box_text);
-  // Names match case-sensitively after trimming, so " Non Taxabila " gives "0.00", while
-  // "inactiva" falls through to parsing and fails.
-  for (const auto& special : kSpecialRates) {
-    if (trimmed == special.name) {
-      value = special.sent_as;
-      return true;
-    }
-  }
-  // Commas become points, percent signs go and the result is trimmed again: " 5 % " gives "5", and
-  // "19,5%" gives "19.5".
-  std::string cleaned = Trim(ReplaceAll(ReplaceAll(trimmed, ",", "."), "%", ""));
-  Amount rate;
-  // Both checks must pass: Amount::Parse rejects "x", "" and "-", and WithinPercentRange enforces
-  // 0 to 100 on the digits as typed.
-  if (!Amount::Parse(cleaned, rate) || !WithinPercentRange(cleaned)) return false;
-  // Sent as typed (cleaned), not reformatted.
-  value = cleaned;
+  RateCheck check = CheckRate(box_text);
+  if (check.problem != RateProblem::kNone) return false;
+  value = std::move(check.value);
   return true;
 }
 
@@ -114,7 +189,8 @@
 VatTab::~VatTab() = default;
 
 // Returning early on an unchanged state means the dashes are written only when the tab enters
-// kUnread; entering kShown or kEditing leaves the boxes as they are.
+// kUnread; entering kShown or kEditing leaves the boxes as they are. The info label has text only
+// in kEditing.
 void VatTab::SetState(VatTabState state) {
   if (state == state_) return;
   state_ = state;
@@ -126,12 +202,15 @@
       info_.clear();
       break;
     case VatTabState::kShown:
+      info_.clear();
       editable_ = false;
       button1_caption_ = "Modifica";
       button1_enabled_ = true;
       break;
     case VatTabState::kEditing:
       editable_ = true;
+      // The values just read may already need a note, such as an exempt group that goes back as 0.00.
+      info_ = EditingInfo(boxes_);
       button1_caption_ = "Aplica";
       button1_enabled_ = true;
       break;
@@ -195,6 +274,8 @@
     return false;
   }
   boxes_[index] = text;
+  // Any text is taken here; the label tells at once whether it could be sent.
+  info_ = EditingInfo(boxes_);
   return true;
 }
 
@@ -202,7 +283,7 @@
   std::string values[4];
   for (int i = 0; i < 4; ++i) {
     // Stops at the first box that fails, focuses it and sends nothing; later boxes are not
-    // checked.
+    // checked here. info_ already gives the reason for every box that would be refused.
     if (!VatValueToSend(boxes_[i], values[i])) {
       focus_ = i;
       show_message_("Valoare incorecta");
